The goat strike tests only show that a strike lands. Both hold attack from the start, and the repeated contacts are always spaced half a second apart. If contact alone killed the goat, or if the cool-down stopped holding back a second strike, both tests would still pass. I want the suite to show that contact without attack leaves the goat alive, and that a contact right after a strike does nothing until the cool-down is over. The repeated-strike test should also fail cleanly, like the walking test, when the goat lacks its grazing component or life bar.

Both existing tests hold attack before any contact happens. The walking test calls `Start_Attack()` and then pushes the player into the goat, and the repeated-strike test calls it before its loop. Neither of them therefore says anything about a contact made with attack released. If `onControllerHit` ignored the attack control altogether, the goat would still die in the first test and `kills` would still be 4 in the second.

The cool-down has a similar gap. The loop in the repeated-strike test calls `advance(0.5)` after each contact, so every contact arrives when the previous cool-down has already run out. The expectation of 4 kills proves that the cool-down is no longer than that spacing, but it does not prove that there is one. The walking test does check `alreadyHit` after the kill, yet a raised flag is only half of the behaviour. The other half is that a contact is refused while the flag is up.

The program's declarations support both expectations. `PlayerButton` keeps `isAttack` as a held flag, raised by `Start_Attack()` and lowered by `Stop_Attack()`, and `PlayerCollision` describes `alreadyHit` as the strike cool-down. The strike code itself probably tests both flags before it kills. That inference fits the existing comment, which says that holding attack against the body repeats the kill every cool-down.

I report the new contacts by calling `onControllerHit(goat())` directly, as the repeated-strike test already does, and I do not walk the player into the goat again. A walk with attack released would have to prove that the player really touched the goat, because otherwise a goat that is still alive means nothing. The player might also slide off the body during a long push. A direct call makes exactly one contact at a known moment, and the walking test still covers the path from the stick to the contact.

The loop body already contains the right definition of a kill: fill the life bar, show `HealthBar`, report the contact, and see whether `HealthBar` went inactive. I move it into a fixture helper named `contactKills()`, so that all the direct contacts are judged in the same way. Refilling the life before each contact matters in the cool-down case, because a goat left at zero life with a hidden bar would look killed whether or not the second contact did anything. The helper keeps the order of the present loop, so that test still measures the same thing.

The start of the level is the other shared part. Both tests start the game, load `MainScene`, fetch the `GrazingAnimal`, confirm the objective with `StartOk()` and disable the goat's `NavMeshAgent`. Only the walking test asserts that the component, its `life` and its `HealthBar` exist, while the repeated-strike test dereferences all three without a check and would crash if one were missing. I put the sequence and the three assertions into `startLevel()`, which keeps the component in `grazer_`. Since a fatal assertion inside a helper only returns from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

The agent is now disabled before attack is pressed, where it used to be disabled afterwards. No frame runs between those calls in either test, so the goat has no chance to move in between, and the walking test still reads its target position from a goat that has stayed put. Pressing attack stays in the individual tests, because whether it is held is exactly what the new cases vary. The released case calls `Stop_Attack()` explicitly, so it does not depend on what the scene gives the flag at load.

For the released case, one contact with a full life bar should leave `fillAmount()` at 1.0, `isDeath` false on the animator, `alreadyHit` false and `success_canvas` false. The test then presses attack and repeats the identical contact, which has to kill. That second step is important, because without it the case would also pass if the contact never reached the strike code. With the present tests, a strike that ignored attack goes unnoticed; in the new case `contactKills()` would return true on the first contact and fail.

For the cool-down case, the first contact kills and raises `alreadyHit`. A second contact follows with no time passed, and it must leave the refilled life at 1.0 and the bar visible. After `advance(0.5)` the flag must be down and a third contact must kill. If the cool-down were gone, the present loop would still count 4 kills, whereas here the immediate second contact would report a kill and fail. I reuse 0.5 seconds because the existing loop already relies on that spacing being enough, so the new case adds no assumption about the exact length.

I leave the end-of-level panel and the score out of the new cases. The repeated-strike test already checks that the level pays 600 once and that `Success` is shown after a further two seconds. I also do not expect `success_canvas` to be true immediately after a direct contact, since I have not confirmed at which point of the frame it is raised. Its being false after a harmless contact is the useful claim, because a goat that nobody struck must not win the level.

@@ -37,29 +37,44 @@
 
   SceneObject& goat() { return *scene().findObject("Levels/Level0/Goat"); }
   SceneObject& player() { return *scene().findObject("Players/Animal0"); }
+
+  // Level 0 with its objective confirmed and the goat standing still; attack is left to the test.
+  void startLevel() {
+    start();
+    load("MainScene");
+    grazer_ = goat().getComponent<GrazingAnimal>();
+    ASSERT_NE(grazer_, nullptr);
+    ASSERT_NE(grazer_->life.get(), nullptr) << "the shipped goat carries its life bar";
+    ASSERT_NE(grazer_->HealthBar.get(), nullptr);
+    at<GameManager>("GameManager").StartOk();
+    goat().getComponent<NavMeshAgent>()->setEnabled(false);
+  }
+
+  // Gives the goat its full life back, reports one contact with it, and says whether that killed it.
+  bool contactKills() {
+    grazer_->life->setFillAmount(1.0f);
+    grazer_->HealthBar->setActive(true);
+    at<PlayerCollision>("Players/Animal0").onControllerHit(goat());
+    return !grazer_->HealthBar->activeSelf();
+  }
+
+  GrazingAnimal* grazer_ = nullptr;  // the goat's, set by startLevel()
 };
 
 TEST_F(GoatStrikeInPlay, WalkingIntoTheGoatWithAttackHeldKillsItAndWinsTheLevel) {
-  start();
-  load("MainScene");
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   PlayerCollision& pc = at<PlayerCollision>("Players/Animal0");
-  GrazingAnimal* grazer = goat().getComponent<GrazingAnimal>();
-  ASSERT_NE(grazer, nullptr);
-  ASSERT_NE(grazer->life.get(), nullptr) << "the shipped goat carries its life bar";
-  ASSERT_NE(grazer->HealthBar.get(), nullptr);
-  at<GameManager>("GameManager").StartOk();
   at<PlayerButton>("Canvas/ActionControls").Start_Attack();
 
   // Just short of the goat, facing it along +Z, then forward on the stick.
   const glm::vec3 target = goat().transform().position();
-  goat().getComponent<NavMeshAgent>()->setEnabled(false);
   player().transform().setPosition(target - glm::vec3(0.0f, 0.0f, 2.0f));
   game_->queueInput([](InputState& input) { input.setJoystick({0.0f, 1.0f}); });
-  for (int i = 0; i < 120 && grazer->life->fillAmount() > 0.0f; ++i) frame();
+  for (int i = 0; i < 120 && grazer_->life->fillAmount() > 0.0f; ++i) frame();
 
-  EXPECT_EQ(grazer->life->fillAmount(), 0.0f);
+  EXPECT_EQ(grazer_->life->fillAmount(), 0.0f);
   EXPECT_TRUE(goat().getComponent<AnimatorComponent>()->getBool("isDeath"));
-  EXPECT_FALSE(grazer->HealthBar->activeSelf());
+  EXPECT_FALSE(grazer_->HealthBar->activeSelf());
   EXPECT_TRUE(pc.alreadyHit);
   const GameManager& game = at<GameManager>("GameManager");
   EXPECT_TRUE(game.success_canvas);
@@ -69,21 +84,13 @@
 // Holding attack against the body repeats the kill every cool-down until the controls retire;
 // the level is still won, and paid, once.
 TEST_F(GoatStrikeInPlay, StrikingTheBodyAgainPaysTheLevelOnce) {
-  start();
-  load("MainScene");
+  ASSERT_NO_FATAL_FAILURE(startLevel());
   GameManager& game = at<GameManager>("GameManager");
-  PlayerCollision& pc = at<PlayerCollision>("Players/Animal0");
-  GrazingAnimal* grazer = goat().getComponent<GrazingAnimal>();
-  game.StartOk();
   at<PlayerButton>("Canvas/ActionControls").Start_Attack();
-  goat().getComponent<NavMeshAgent>()->setEnabled(false);
 
   int kills = 0;
   for (int strike = 0; strike < 4; ++strike) {
-    grazer->life->setFillAmount(1.0f);
-    grazer->HealthBar->setActive(true);
-    pc.onControllerHit(goat());
-    kills += grazer->HealthBar->activeSelf() ? 0 : 1;
+    kills += contactKills() ? 1 : 0;
     advance(0.5);
   }
   EXPECT_EQ(kills, 4);
@@ -93,5 +100,37 @@
   EXPECT_TRUE(game.Success->activeSelf());
 }
 
+// Contact alone does the goat no harm; the same contact kills it once attack is held.
+TEST_F(GoatStrikeInPlay, ContactWithoutAttackLeavesTheGoatAlive) {
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  PlayerButton& button = at<PlayerButton>("Canvas/ActionControls");
+  button.Stop_Attack();
+
+  EXPECT_FALSE(contactKills());
+  EXPECT_EQ(grazer_->life->fillAmount(), 1.0f);
+  EXPECT_FALSE(goat().getComponent<AnimatorComponent>()->getBool("isDeath"));
+  EXPECT_FALSE(at<PlayerCollision>("Players/Animal0").alreadyHit);
+  EXPECT_FALSE(at<GameManager>("GameManager").success_canvas);
+
+  button.Start_Attack();
+  EXPECT_TRUE(contactKills());
+}
+
+// A strike starts the cool-down; with attack still held, the next one lands only after it.
+TEST_F(GoatStrikeInPlay, ContactDuringTheCoolDownDoesNotStrike) {
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  PlayerCollision& pc = at<PlayerCollision>("Players/Animal0");
+  at<PlayerButton>("Canvas/ActionControls").Start_Attack();
+
+  EXPECT_TRUE(contactKills());
+  EXPECT_TRUE(pc.alreadyHit);
+  EXPECT_FALSE(contactKills());
+  EXPECT_EQ(grazer_->life->fillAmount(), 1.0f);
+
+  advance(0.5);
+  EXPECT_FALSE(pc.alreadyHit);
+  EXPECT_TRUE(contactKills());
+}
+
 }  // namespace
 }  // namespace qv::test
